The person page fuzz target mishandles input in which two people carry the same UID. It passes that UID to `PersonPagePath` for both of them, so they get one path, although the address rules say that a shared UID names neither record and must be passed empty. As a result, the fallback to the xref or the position is not exercised for such people. Treat a shared UID as absent, both for a person's own page and for links to it. Also abort when a person named only by position gets a path that an earlier person already has.

The loop over the records builds each person's path from `p.uid` and `p.xref` exactly as `ExtractPerson` returns them, and `links.person` does the same for the address of a link. Neither place asks whether another person holds the same UID. I know from the contract of `RecordKey` that a UID shared by two records names neither, and that the caller is responsible for passing it empty for both. The fuzz target is such a caller, and it does not do its part.

Take two INDI records, I1 and I2, both with the UID "AB". Under the present lines both keys hold the uid "AB", so `PersonPagePath` returns the same path twice, and the only check on it, the one on the character set, is satisfied. Under the new lines the count for "AB" is 2, both keys have an empty uid, and the paths come from I1 and I2 instead. A link to I2 goes through the same helper, so it still matches the page it names.

The second example is the more delicate one: two INDI records that both have the UID "AB" but no xref. Today `unidentified` does not advance for them, because its condition looks at `p.uid`, which is not empty. If I only blanked the uid in the key and left that condition alone, both people would be passed position 0 and would collide again. The counter therefore has to look at the key after the shared UID is dropped. Then the first person gets position 0, the second gets position 1, and their paths differ.

Whether a UID is shared is only known once every person has been read, because the second holder may come last in the file. That is why I count the holders in a pass of their own before the links are set up. A single pass that remembers the UIDs seen so far would treat the first holder differently from the second, and a link written early could disagree with a page written later. The price is one more `ExtractPerson` for each person. I accept that, since the target already extracts people again whenever a link is followed.

I could read the UID or _UID line straight from the record tree, which would be cheaper. However, that would repeat the extraction's choice between the two tags inside the fuzz target, and the two could drift apart. Counting `p.uid` uses the same value that later goes into the key. People without a UID stay out of the count, so an empty string is never taken for a shared one.

One helper builds the key for both the loop and `links.person`. The existing comment there already promises that a link and its page get the same path, and a shared rule keeps that promise without two copies of the condition. The helper always leaves the position at 0, and only the loop sets it. A linked person is found by xref, so the link needs no position. The key holds views into the `PersonRecord`, which is a named local that outlives the key in both places.

With positions assigned correctly, there is a property worth pinning down: a person named only by position must not land on a path that an earlier person has. By the address scheme, such names start with "n_" and carry the position, while names made from a UID start with "u_" and names made from an xref contain no underscore. The check therefore follows from the documented rules for any input. I do not demand distinct paths for everyone, because a malformed file can repeat an xref, and those two records rightly get the same path. The condition lets a repeated path through when the key has a uid or an xref.

The existing character check and both `CheckPage` calls stay as they are, so nothing that aborts today stops aborting. Inputs worth having in a corpus are two people with one UID and different xrefs, two with one UID and no xref, and a mix of the latter with a person who has neither. The last one shows that all of them draw on the same counter.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,27 @@
   Check(page.title.find('<') == std::string::npos);
 }
 
+// How many of the file's people hold each UID; people without one are not counted.
+std::map<std::string, std::size_t> CountUids(const kinloom::RecordIndex& index,
+                                             const kinloom::RecordStore& store) {
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t r = 0; r < index.size(); ++r) {
+    if (index.kind(r) != kinloom::RecordKind::kIndi) continue;
+    const kinloom::PersonRecord p = kinloom::ExtractPerson(store.Read(r), store.Lookup());
+    if (!p.uid.empty()) ++holders[p.uid];
+  }
+  return holders;
+}
+
+// What names p's page, at position 0. A UID that several people hold names none of them, so it is
+// left empty. The key views p's strings and must not outlive p.
+kinloom::RecordKey PageKey(const kinloom::PersonRecord& p,
+                           const std::map<std::string, std::size_t>& uid_holders) {
+  const auto held = uid_holders.find(p.uid);
+  const bool shared = held != uid_holders.end() && held->second > 1;
+  return {shared ? std::string_view() : std::string_view(p.uid), p.xref, 0};
+}
+
 }  // namespace
 
 // The page writers get their cross-references only through the callbacks in links, which capture
@@ -44,6 +67,8 @@
   const RecordIndex index = IndexRecords(text);
   const TextRecordSource memory(text);
   const RecordStore store(index, memory, AtSignRule::kLeading);
+  // Complete before the first path is made, since a UID's second holder may come last.
+  const std::map<std::string, std::size_t> uid_holders = CountUids(index, store);
 
   PersonLinks links;
   links.root = "../../";
@@ -53,9 +78,9 @@
     if (tree.empty() || tree.Tag(tree.root()) != "INDI") return std::nullopt;
     const PersonRecord p = ExtractPerson(tree, store.Lookup());
     LinkedPerson linked;
-    // Built from the same uid and xref as in the loop below, so a link and the page it names get
-    // the same path.
-    linked.address = PersonPagePath({p.uid, p.xref, 0});
+    // Built from the same key as in the loop below, so a link and the page it names get the same
+    // path. A person found by xref needs no position.
+    linked.address = PersonPagePath(PageKey(p, uid_holders));
     linked.name = p.names.empty() ? std::string() : DisplayName(p.names[0].value);
     linked.years = LifeYears(p);
     // Parity of the xref's length gives a repeatable mix: "I1" (2 characters) is shown, "I10" (3)
@@ -91,14 +116,20 @@
   long unread = 0;
   links.unread_date = [&unread](DateProblem) { ++unread; };
 
-  // Advances only for people with neither uid nor xref, so two of them get 0 and 1 and their paths
-  // can differ; everyone else passes 0.
+  // Advances only for people with neither an xref nor a uid of their own, so two of them get 0 and
+  // 1 and their paths differ; everyone else passes 0.
   std::size_t unidentified = 0;
+  std::set<std::string> person_paths;
   for (std::size_t r = 0; r < index.size(); ++r) {
     if (index.kind(r) == RecordKind::kIndi) {
       const PersonRecord p = ExtractPerson(store.Read(r), store.Lookup());
-      const std::string path =
-          PersonPagePath({p.uid, p.xref, p.uid.empty() && p.xref.empty() ? unidentified++ : 0});
+      RecordKey key = PageKey(p, uid_holders);
+      const bool by_position = key.uid.empty() && key.xref.empty();
+      if (by_position) key.position = unidentified++;
+      const std::string path = PersonPagePath(key);
+      // People who repeat an xref may share a path, but a position belongs to one person.
+      const bool is_new = person_paths.insert(path).second;
+      Check(is_new || !by_position);
       // Upper case, blanks, '%' and bytes above ASCII all fail here, whatever the uid or xref
       // held.
       Check(path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_./") ==
